Problem messages do not always quote the JSON text cleanly. A long text value is cut at a fixed byte, which can split a UTF-8 character and leave an invalid message. Line breaks, tabs and other ASCII control characters in a quoted value or field name go in raw, so one problem can spread over several log lines. A number too large to parse is repeated at full length. Messages should quote these names and values on one line, cut long values between characters, and keep the overflow message short. Visitors must still receive the real member names, and ordinary messages must read as before.

A problem message is useful only if a person can read it and a tool can process it as one line. The log keeps a history that the automation interface reads, and its capture class for tests can count exact lines, so a message is expected to be one well-formed line. The text copied from the JSON source can break that in three ways, and all three come from how the message is put together, not from the type and range checks.

The first is the cut in `Found`. A string value longer than 40 bytes is shortened with `s.substr(0, 40)`, which counts bytes and ignores character boundaries. JSON text is UTF-8, where any non-ASCII character takes two to four bytes. When such a character straddles byte 40, the message keeps its first part and loses the rest, so the message is no longer valid UTF-8.

Take a string of 39 letters "a", then "é", then "b", in a field that should hold a number. The value has 42 bytes, and "é" occupies the bytes at index 39 and 40. Today the cut keeps index 0 to 39, so the message ends in a lone lead byte followed by the three dots. Whatever encodes that line as JSON later will probably refuse it or print a replacement character.

The second is that `Found` puts the decoded string into the message unchanged. The parser has already turned the escape for a line break into a real line break, so the value `red\nblue` gives a message that continues on a second line after `red`. A tab or a NUL character gets through in the same way. The reader of the log then sees half of a problem, followed by a line that names no field.

Field names have the same weakness. `Members` builds the child's prefix from `it.key()`, which is text from the file, and `FullName` copies the field it is given. That field is often a literal in the calling code, but the layout and theme loaders loop over `FieldNames`, so a name can come from the file there too. Making only the values printable would leave half of each message unprotected.

The third is the parse failure without a position. For a number that does not fit a double, the library message repeats the whole literal, and the catch block appends it without a limit. A 1 followed by 399 zeros therefore gives a reason of 426 characters: 25 before the literal, 400 digits and a closing quote. `Found` already limits long texts so that they cannot flood the log, and this path deserves the same care.

I solve this with two small helpers in the anonymous namespace. `Visible` writes a line feed, carriage return and tab as their usual backslash forms and the remaining ASCII control characters as `\u` with four hex digits. `Excerpt` returns the whole text through `Visible` when it fits a byte limit, and otherwise cuts it on a character boundary and adds the dots.

The boundary search looks at the first byte that would be dropped. If its top two bits are 10, it is a continuation byte and the character began earlier, so the end moves back one byte and looks again. In the example, index 40 is a continuation byte and index 39 is a lead byte, so the cut falls at 39 and the message shows 39 letters "a" and the dots. The parser accepts only well-formed UTF-8, so the loop takes at most three steps; the test against zero is just a safe end for the loop.

Cutting comes before escaping, and the order matters. If the text were escaped first, the cut could fall inside `\u0000` and leave half an escape, and the 40 bytes would no longer count the value as written in memory. With the cut first, the escaped form can be longer than 40 characters, but at most six characters stand for each byte, so the length remains bounded.

I considered cleaning the finished message once in `Report`, which would be a smaller change. But `Report` also receives wording that callers write themselves through `FileProblem` and `Problem`, and it can no longer tell which part was quoted from the file. It could not repair the cut either, because the missing bytes are already gone by then. Treating the names and values where they enter the message keeps the callers' own wording as it is.

For names, `FullName` is the natural place, since its result is text for messages. `prefix_` is either empty or built from names that are already printable, so only the new field needs treatment, and nothing is escaped twice. `Members` treats the key for the prefix alone and still passes the raw `it.key()` to `visit`, so a caller that stores or looks up the member gets the real name. I do not shorten names, because someone who searches the file for a long name needs all of it.

For the overflow message I use a limit of 80 bytes instead of 40. The library's words before the literal take 25 characters, so 40 would leave few digits to recognise the number by. With 80 bytes, the literal `1e400` is unaffected, as its reason has 31 characters, while the number with 400 digits keeps its first 55 digits and ends in the dots. The branch with a line and column needs no limit, since it takes only the position.

Backslashes and double quotes in a value stay as they are. Escaping them would make the output fully reversible, but it would alter ordinary messages, such as one that quotes a path with backslashes. The price is that a real line feed and a backslash followed by the letter n look the same in a message, which I accept in a text meant for people. A string of at most 40 bytes without control characters gives the same message as today.

Tests should pin the boundary from both sides: a value with "é" at index 39 and 40 is cut before it, one with "é" at index 38 and 39 keeps it, and a value of exactly 40 bytes gets no dots. Further cases should check that `red\nblue` gives a problem without a real line break, that a member name with a tab is escaped in the message while `visit` receives the raw tab, and that the reason for a literal of 400 digits stays short. A plain ASCII text over 40 bytes should still show its first 40 bytes and the dots.

@@ -5,7 +5,8 @@
  * and Members make child readers on the same block. Read finds a field by name and Value takes the
  * reader's own node; apart from text arrays, checked in place, both end in the Node helpers, which
  * test type and range before writing. Problems all pass through Report, so Ok on one reader
- * answers for its whole family.
+ * answers for its whole family. Names and values quoted from the text pass through Visible or
+ * Excerpt on their way into a message, so that they neither break its line nor split a character.
  */
 #include "engine/data/DataReader.h"
 
@@ -40,6 +41,50 @@
 long long filesRead = 0;
 std::map<std::string, int, std::less<>> readsByPath;
 
+// Longest part of a text value that a message quotes, in bytes of the value itself.
+constexpr size_t kValueBytes = 40;
+// Longest reason taken over from the parser. It is larger than kValueBytes because the parser's own
+// words come before the literal that it quotes.
+constexpr size_t kReasonBytes = 80;
+
+// Writes ASCII control characters as escapes, so a quoted name or value stays on one line: a line
+// feed shows as \n and a NUL as \u0000. Everything else is copied, backslashes and quotes included,
+// so ordinary text looks as it does in memory.
+std::string Visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Through unsigned char, as the bytes of a non-ASCII character may be negative in a plain char
+    // and must not pass for control characters.
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Visible text of at most maxBytes bytes of the original, with "..." where something was left out.
+// The cut comes before the escaping, so it cannot fall inside an escape.
+std::string Excerpt(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return Visible(text);
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character that began earlier; the
+  // cut then moves back to the start of that character and drops it whole.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Visible(text.substr(0, end)) + "...";
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,15 +98,11 @@
   return buf;
 }
 
-// Describes the offending value for a message. Texts are cut after 40 bytes and containers are
-// only summarised, so a large value cannot flood the log.
+// Describes the offending value for a message. Texts are cut to at most kValueBytes, between two
+// characters, and containers are only summarised, so a large value cannot flood the log.
 std::string Found(const json& v) {
   if (v.is_number()) return "found " + v.dump();
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
-    return "found \"" + s + "\"";
-  }
+  if (v.is_string()) return "found \"" + Excerpt(v.get<std::string>(), kValueBytes) + "\"";
   if (v.is_array()) return "found an array of " + std::to_string(v.size());
   return std::string("found ") + (v.is_null() ? "null" : v.is_object() ? "an object" : v.type_name());
 }
@@ -126,13 +167,14 @@
     // '1e400'"
     size_t at = what.find(" at line ");
     // The cut starts 4 characters after the match, past " at ", and stops before the colon. Errors
-    // without a position lose just their bracketed tag.
+    // without a position lose their bracketed tag and are cut when long, since the number they
+    // quote can have any count of digits.
     size_t colon = at == std::string::npos ? std::string::npos : what.find(':', at);
     size_t tag = what.find("] ");
     if (at != std::string::npos)
       why += what.substr(at + 4, colon - at - 4);
     else
-      why += tag == std::string::npos ? what : what.substr(tag + 2);
+      why += Excerpt(tag == std::string::npos ? what : what.substr(tag + 2), kReasonBytes);
     why += ")";
     shared->root = json();
   }
@@ -170,10 +212,12 @@
 }
 
 // Inside "passengers[2]", the field "position" becomes "passengers[2].position"; an empty field
-// names the node itself.
+// names the node itself. The result is for messages, not for lookups: a field name may come from the
+// text through FieldNames, so it is made visible here, while prefix_ already is.
 std::string DataReader::FullName(std::string_view field) const {
   if (field.empty()) return prefix_;
-  return prefix_.empty() ? std::string(field) : prefix_ + "." + std::string(field);
+  std::string name = Visible(field);
+  return prefix_.empty() ? name : prefix_ + "." + name;
 }
 
 // Returns null only for an absent field or a node that is no object. A field written as null is
@@ -204,7 +248,8 @@
 }
 
 // Expects a complete path, unlike Problem, which takes a bare field name and adds the prefix
-// itself.
+// itself. The path must be made from FullName or a reader's prefix, whose names are already visible,
+// because it goes into the message as it is.
 void DataReader::WrongAt(const std::string& path, std::string_view expected, const json* found) {
   std::string msg = file_ + ": field \"" + path + "\" must be " + std::string(expected);
   if (found) msg += " (" + Found(*found) + ")";
@@ -485,7 +530,9 @@
   for (auto it = f->begin(); it != f->end(); ++it) {
     // Values are passed on without a type check, so a plain number can be taken with Value, while
     // Read on such a child finds no fields.
-    DataReader child(shared_, &it.value(), FullName(field) + "." + it.key());
+    // Only the prefix, which serves messages, gets the visible form of the key; visit receives the
+    // key exactly as the text has it.
+    DataReader child(shared_, &it.value(), FullName(field) + "." + Visible(it.key()));
     visit(it.key(), child);
   }
   return true;
